A derived picture in a pixel map file always has the size of its source, so a detail of a larger picture has to be drawn again by hand and can drift from the picture it came from. Please add a statement "crop NAME of SOURCE WIDTHxHEIGHT X,Y" that takes a rectangle out of an earlier picture, with X and Y counted from 0 at the top left and the source's transparency kept. A rectangle that does not lie wholly inside its source must be refused with file and line. The unknown-statement message should list crop too. Existing files must read as before.

The statements that the file accepts today are picture, mirror, turn and recolour, and any other first word ends in the "is not a statement" error. For the three derived ones, the code copies the source and, as its comment says, size, transparency and pixels carry over. None of the four words describes a part of an existing picture. An artist who wants just the wheel of a car has to write those rows out as a second picture, and nothing keeps the two in step when one of them is repainted.

I want crop to read like its siblings: the new name, the word "of", the source, and then what is particular to this statement. The size uses the same WIDTHxHEIGHT form as a drawn picture, and the position is X,Y. With a comma in the position and an 'x' in the size, the two words cannot be mistaken for each other. If they are swapped, the position word lands in the size parser, which finds no 'x' and says so.

Take a source named face, 4x2, with the rows "ABCD" and "EFGH". Today "crop eye of face 2x1 1,1" stops with "'crop' is not a statement (picture, mirror, turn, recolour)". With the new code, the left column is 1 and the top row is 1, so the first pixel sits at offset 1 * 4 + 1 = 5 in the row-major array. Two pixels are taken from there, and eye is a 2x1 picture with the single row "FG".

The size parsing in ReadPicture is just what crop needs, apart from its upper limit. At present the split at the first 'x' and the two ParseNumber calls are written out in place with 4096 as the cap. I move them into ParseSize, which takes the largest permitted size as an argument. ReadPicture passes 4096 by 4096, and crop passes the size of the source. The messages and the order of the checks stay as they are, so "600" still gives "size '600' is not WIDTHxHEIGHT", and a bad width is still reported before a bad height.

Passing the source's size as the limit also does most of the bounds checking. Once the size is known, the left column may go from 0 to the source's width minus the part's width, and the top row has the matching range in the other direction. ParseNumber already turns a low and a high bound into a clear message. For face, a crop of 2x1 at 3,0 is refused with "column '3' is not a number from 0 to 2", which tells the artist how far the rectangle can move. A crop of 5x1 is refused earlier, with a width that is not a number from 1 to 4.

Because ParseSize has already limited the part to the source's size, the upper bound for the position can never be negative. When the crop is as large as the source, the only position left is 0,0, and the result is a plain copy under a new name. I see no reason to forbid that, since it is harmless and follows from the same rule.

ParseNumber has a trap that the new statement would fall into. For an empty word, stoi throws, used is set to 0, and the length test then compares 0 with 0 and passes. The comment there says that such a word is refused only because its value 0 lies below the low bound of 1. A position starts at 0, so that protection disappears. In ",1" the column is an empty word, and it would be accepted silently as column 0.

I therefore make ParseNumber refuse an empty word by itself, instead of adding a check to the crop code. The function promises to read a whole decimal number, and an empty string is not one, whatever the range. With the new condition, ",1" against face with a 2x1 part gives "column '' is not a number from 0 to 2". The width in "x10" is refused as it is now, with the same text, so only the reason in the comment has to change.

The other malformed positions need no extra code. A word without a comma gets its own message, "position '11' is not X,Y". In "1,0,2" the split happens at the first comma, so the row becomes "0,2". There stoi consumes one character of three, and the length test refuses it. A negative number such as "-1" parses, but it lies below the low bound of 0.

After its word-count check, ReadDerived goes on by checking the new name, copying the source and setting name, file and line on the copy. Crop needs the same steps, so I move them into CopySource together with the comment that explains why it is a copy and not a reference. The order stays the same: the name is checked first, then the source is looked up. As a result, a name that is already taken or a source that is missing produces the same error for crop as for mirror.

I considered adding crop as another branch inside ReadDerived. That function's word-count condition already treats recolour as a special case, and its error text picks between two forms, so a third form would make both harder to follow. Its comment also describes a single shape of statement that ends in optional FROM:TO pairs. A separate ReadCrop keeps its own expected-syntax message beside its own check, and it needs no palette, since it moves indices without looking at any symbol.

The copy brings all of the source's pixels along, and crop then replaces them with a smaller array. That is a little wasteful, but a picture is capped at 4096 pixels a side and this is a build-time tool, so I prefer the shared beginning. Rows are appended one after another from the source array, and the new width, height and pixels are set together before the picture is pushed. An error in the size or position is thrown before that point, so no half-made picture is added. Since the result is an ordinary picture, it can in turn be mirrored, recoloured or cropped again.

The unknown-statement message lists the accepted words, so crop has to join that list. For a misspelt statement this is the one text that changes. The finish-area drawing program uses the palette and writes pixel maps, and neither needs anything new here, because a crop ends up as plain pixels. The header's format summary also lists the statements, and its comment should gain a line for crop separately, since the function declarations there stay as they are.

A test should pin down the face example with its result "FG", a crop of the full size at 0,0, and a crop that touches the right and bottom edges, such as 2x1 at 2,1 giving "GH". It should check that a transparent source gives a transparent crop. On the refusing side, I would cover 3,0 for a part two pixels wide, a size larger than the source, a position without a comma, and ",1". That last case matters most, because it fails only through the new check in ParseNumber.

@@ -58,17 +58,34 @@
     value = std::stoi(word, &used);
   } catch (const std::exception&) {
     // stoi throws both for text that is no number and for one too large for int; either way the
-    // word gets the same range message below. An empty word, such as the width in "x10", passes
-    // the length test as 0 == 0 and is refused only because its value 0 lies below the low bound
-    // of 1.
+    // word gets the same range message below. An empty word, such as the column in ",5", would
+    // pass the length test as 0 == 0, and its value 0 may well lie in the range, so the condition
+    // below refuses it by itself.
     used = 0;
   }
-  if (used != word.size() || value < low || value > high) {
+  if (word.empty() || used != word.size() || value < low || value > high) {
     throw SourceError(file, line,
                       what + " '" + word + "' is not a number from " + std::to_string(low) +
                           " to " + std::to_string(high));
   }
   return value;
+}
+
+struct Size {
+  int widthPx;
+  int heightPx;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 up to that of `most`. Splits at the first 'x', so
+// "600x200" gives "600" and "200". In "6x2x3" the height becomes "2x3", which ParseNumber refuses.
+Size ParseSize(const std::string& word, const Size& most, const std::string& file, int line) {
+  const std::size_t x = word.find('x');
+  if (x == std::string::npos) {
+    throw SourceError(file, line, "size '" + word + "' is not WIDTHxHEIGHT");
+  }
+  const int width = ParseNumber(word.substr(0, x), 1, most.widthPx, "width", file, line);
+  const int height = ParseNumber(word.substr(x + 1), 1, most.heightPx, "height", file, line);
+  return Size{width, height};
 }
 
 // The reference points into the vector, so it is good only until the next push_back. The search
@@ -111,16 +128,11 @@
   picture.name = words[1];
   picture.file = file;
   picture.line = line;
-  // Splits at the first 'x', so "600x200" gives "600" and "200". In "6x2x3" the height becomes
-  // "2x3", which ParseNumber refuses.
-  const std::size_t x = words[2].find('x');
-  if (x == std::string::npos) {
-    throw SourceError(file, line, "size '" + words[2] + "' is not WIDTHxHEIGHT");
-  }
   // With both sides capped at 4096 a picture has at most 16,777,216 pixels, so offsets such as y *
   // width fit easily in an int.
-  picture.widthPx = ParseNumber(words[2].substr(0, x), 1, 4096, "width", file, line);
-  picture.heightPx = ParseNumber(words[2].substr(x + 1), 1, 4096, "height", file, line);
+  const Size size = ParseSize(words[2], Size{4096, 4096}, file, line);
+  picture.widthPx = size.widthPx;
+  picture.heightPx = size.heightPx;
   if (words[3] == "transparent") {
     picture.transparent = true;
   } else if (words[3] != "opaque") {
@@ -169,6 +181,51 @@
   return next + 1;
 }
 
+// Begins the picture of a statement "... NAME of SOURCE ...", whose words the caller has counted.
+// A copy, not a reference: the source stays unchanged, and the push_back that ends the statement
+// may move the vector's elements. Size, transparency and pixels carry over, and the source may
+// itself be a derived picture.
+Picture CopySource(const std::vector<std::string>& words, const std::string& file, int line,
+                   const std::vector<Picture>& pictures) {
+  CheckNewName(pictures, words[1], file, line);
+  Picture picture = FindSource(pictures, words[3], file, line);
+  picture.name = words[1];
+  picture.file = file;
+  picture.line = line;
+  return picture;
+}
+
+// "crop NAME of SOURCE WIDTHxHEIGHT X,Y": the part of SOURCE that has this size and its top-left
+// pixel in column X of row Y, both counted from 0.
+void ReadCrop(const std::vector<std::string>& words, const std::string& file, int line,
+              std::vector<Picture>& pictures) {
+  if (words.size() != 6 || words[2] != "of") {
+    throw SourceError(file, line, "expected 'crop NAME of SOURCE WIDTHxHEIGHT X,Y'");
+  }
+  Picture picture = CopySource(words, file, line, pictures);
+  const Size whole{picture.widthPx, picture.heightPx};
+  const Size part = ParseSize(words[4], whole, file, line);
+  const std::size_t comma = words[5].find(',');
+  if (comma == std::string::npos) {
+    throw SourceError(file, line, "position '" + words[5] + "' is not X,Y");
+  }
+  // The part must lie wholly inside the source. ParseSize has kept it no larger than the source,
+  // so neither upper bound is negative.
+  const int left = ParseNumber(words[5].substr(0, comma), 0, whole.widthPx - part.widthPx,
+                               "column", file, line);
+  const int top = ParseNumber(words[5].substr(comma + 1), 0, whole.heightPx - part.heightPx,
+                              "row", file, line);
+  std::vector<std::uint8_t> pixels;
+  for (int y = top; y < top + part.heightPx; ++y) {
+    const auto begin = picture.pixels.begin() + (y * whole.widthPx + left);
+    pixels.insert(pixels.end(), begin, begin + part.widthPx);
+  }
+  picture.widthPx = part.widthPx;
+  picture.heightPx = part.heightPx;
+  picture.pixels = std::move(pixels);
+  pictures.push_back(std::move(picture));
+}
+
 // "mirror|turn|recolour NAME of SOURCE [FROM:TO ...]".
 void ReadDerived(const std::vector<std::string>& words, const Palette& palette,
                  const std::string& file, int line, std::vector<Picture>& pictures) {
@@ -179,14 +236,7 @@
                       recolour ? "expected 'recolour NAME of SOURCE FROM:TO ...'"
                                : "expected '" + words[0] + " NAME of SOURCE'");
   }
-  CheckNewName(pictures, words[1], file, line);
-  // A copy, not a reference: the source stays unchanged, and the push_back at the end may move the
-  // vector's elements. Size, transparency and pixels carry over, and the source may itself be a
-  // derived picture.
-  Picture picture = FindSource(pictures, words[3], file, line);
-  picture.name = words[1];
-  picture.file = file;
-  picture.line = line;
+  Picture picture = CopySource(words, file, line, pictures);
   const int w = picture.widthPx;
   if (words[0] == "mirror") {
     for (int y = 0; y < picture.heightPx; ++y) {
@@ -304,8 +354,14 @@
       ++at;
       continue;
     }
+    if (words[0] == "crop") {
+      ReadCrop(words, path, line, pictures);
+      ++at;
+      continue;
+    }
     throw SourceError(path, line,
-                      "'" + words[0] + "' is not a statement (picture, mirror, turn, recolour)");
+                      "'" + words[0] +
+                          "' is not a statement (picture, mirror, turn, recolour, crop)");
   }
 }
 
